The transform benchmarks time LoFi, Shifter, Modulator, Sync and Bender one at a time, each on a frame of its own. A wavetable renders its frames through a chain of processors, where each one works on what the previous one produced. No benchmark here measures that, so the cost of a chained frame can only be guessed by adding up separate figures.

Please add timings for a frame that passes through several of these processors in succession, for chains of two up to all five, with the parameters the single benchmarks use. The existing benchmarks should keep their names and what they measure.

Each benchmark here builds one processor with `Make` and hands it to `RenderFrames`, which releases that single `p` when it is done. `BM_Shifter` therefore gives the time of the Shifter alone, and `BM_Sync` gives the time of Sync alone. Nothing lets the output of one processor become the input of another. In the program, a `CVelmoraWavetable` keeps a list of processors and renders its frames through that chain, so the chained case is the one that matters for rendering a wavetable.

Adding the separate figures is only an estimate. In a chain, the Shifter reads a cycle that LoFi has already reworked, and the code and tables of several processors compete for the same caches. The sum may turn out close to the measured time, but the present benchmarks give no way to check that. A measured chain can be set against the sum of its single timings, and a difference then becomes visible.

I write the chained loop as its own function, `RenderChain`, and do not turn `RenderFrames` into a loop over a list. One general function would avoid some repetition, but every single-processor timing would then include an inner loop and the choice of a buffer. The overhead would probably be tiny, yet the existing figures are most useful when their timed loop stays exactly as it is. The price is a second copy of the position sweep, which is short and carries a comment that ties it to `RenderFrames`.

The chain needs somewhere to put intermediate results. `Process` takes an input pointer and an output pointer, and nothing in its declaration promises that the two may be equal, so I do not rely on in-place processing. Two buffers of 2048 samples are enough: stage `i` writes to `buffers[i & 1]` and reads what the stage before it wrote, while stage 0 reads the untouched sine. With two stages, LoFi writes buffer 0, then the Shifter reads buffer 0 and writes buffer 1. With five stages, the writes go to buffers 0, 1, 0, 1, 0, so Bender reads buffer 1 and leaves the finished cycle in buffer 0. In both cases `source` ends up pointing at the finished cycle, and that is the pointer I pass to `DoNotOptimize`.

Every stage of a frame must get the same position, because all processors of a wavetable share its frame axis. I compute the position once per iteration, before the inner loop. Frame 0 gives 0, frame 21 gives 21/63, about 0.333, and frame 63 gives exactly 1. The mask then brings the counter back to 0. Advancing the counter per stage instead would give the processors of one frame different positions, which is not what a rendered frame does.

The number of stages is a benchmark argument, registered with `DenseRange(2, 5)`. Today a run gives seven results. With the new registration it also gives `BM_Chain/2`, `BM_Chain/3`, `BM_Chain/4` and `BM_Chain/5`. I start at 2 because a chain of one would only repeat `BM_LoFi`. The steps between neighbouring results show roughly what each further processor adds when it works on already transformed input.

The parameters repeat those of the single benchmarks: 1 and 3 set to 2 for the Shifter, and 0 set to 0 for Sync. The Modulator has three single benchmarks, which differ in the value of parameter 0. I take the value 0 of `BM_ModulatorAmplitude`, since one fixed choice keeps the four results comparable, and the comment says which one it is. `BM_Chain` always creates all five processors, whatever the argument, so `RenderChain` has to release the whole list and not just the stages it ran. Otherwise `BM_Chain/2` would leak three processors. Creation and release both stay outside the timed loop.

This chain has neither a source in front nor a Master Filter at the end, so its figure is the cost of the transforms and not of a complete wavetable frame. A benchmark has no pass or fail result to assert. What I would check is that the four new results appear and that the existing names still do. The comment at the top of the file describes what is timed, so it has to mention the chains as well.

@@ -1,5 +1,6 @@
 // Time per rendered frame (one iteration is one 2048-sample frame) of the LoFi, Shifter,
-// Modulator, Sync and Bender processors, with parameters that differ between two keyframes.
+// Modulator, Sync and Bender processors, each alone and the first two to five of them in a chain,
+// with parameters that differ between two keyframes.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -88,6 +89,34 @@
     p->Release();
 }
 
+// Passes each frame through the first processors of the chain, as many as stages says; each one
+// after the first reads what the one before it wrote. Takes over the caller's references to the
+// whole chain and releases them after the loop.
+void RenderChain(benchmark::State& state, const std::vector<CWaveformProcessor*>& chain, size_t stages)
+{
+    const std::vector<float> in = Cycle(3);
+    // Written in turn, so that no processor reads the buffer it writes.
+    std::vector<float> buffers[2] = {std::vector<float>(2048), std::vector<float>(2048)};
+    int frame = 0;
+    for (auto _ : state)
+    {
+        // The same sweep as in RenderFrames; every stage gets the position of the frame.
+        const float position = static_cast<float>(frame) / 63.0f;
+        const float* source = in.data();
+        for (size_t i = 0; i < stages; ++i)
+        {
+            float* target = buffers[i & 1].data();
+            chain[i]->Process(position, source, target);
+            source = target;
+        }
+        frame = (frame + 1) & 63;
+        benchmark::DoNotOptimize(source);
+        benchmark::ClobberMemory();
+    }
+    for (CWaveformProcessor* p : chain)
+        p->Release();
+}
+
 void BM_LoFi(benchmark::State& state) { RenderFrames(state, Make(4, {})); }
 // Each pair is a shared parameter's index and its value: here parameters 1 and 3 are both set to
 // 2.
@@ -97,6 +126,16 @@
 void BM_ModulatorPhase(benchmark::State& state) { RenderFrames(state, Make(6, {{0, 2}})); }
 void BM_Sync(benchmark::State& state) { RenderFrames(state, Make(7, {{0, 0}})); }
 void BM_Bender(benchmark::State& state) { RenderFrames(state, Make(8, {})); }
+
+// The processors above with the same shared parameters, the Modulator as in BM_ModulatorAmplitude.
+// The argument is the number of processors that a frame passes through, counted from LoFi.
+void BM_Chain(benchmark::State& state)
+{
+    const std::vector<CWaveformProcessor*> chain = {Make(4, {}), Make(5, {{1, 2}, {3, 2}}),
+                                                    Make(6, {{0, 0}}), Make(7, {{0, 0}}),
+                                                    Make(8, {})};
+    RenderChain(state, chain, static_cast<size_t>(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(BM_LoFi)->Unit(benchmark::kMicrosecond);
@@ -106,3 +145,4 @@
 BENCHMARK(BM_ModulatorPhase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sync)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chain)->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
